Some numbers are stored changed although the fit check exists to prevent that. A long run of plain digits written to a Float or Double loses its magnitude: a 1 followed by 40 zeros arrives as 1e31. A whole-number type accepts text whose fraction is too fine for `long double`. A Numeric reaches a whole-number type through a double, so large values shift or are refused at the limit. Such numbers should be judged and stored by the digits they are written with. A fraction for a whole-number type should be reported as NotWhole, even when the number is also out of range. Numerics should still match across scales.

The fit check exists so that a field write is refused rather than silently altered, and the present number reading breaks that promise in three places. All three share a cause: the exact decimal in the text is turned into a binary value of limited size before anything judges it. Once the digits are gone, no later test can tell that they were there.

The worst case is text of digits alone. `ReadNumberText` accumulates into a `Wide` and stops taking digits once the value reaches `cap`, which is 2^100. Its comment justifies this by saying that whole numbers beyond 64 bits are only ever out of range. That holds for whole-number types, but the same `whole` field is also handed to `FitWhole` when the target is a Float or a Double, and there such numbers are perfectly ordinary.

Take a 1 followed by 40 zeros, written to a Double. The accumulator reaches 1e30, which is still below 2^100 (about 1.27e30), so it takes one more zero, becomes 1e31 and ignores the rest. The text is plain, so `FitWhole` receives 1e31 and the column gets a number that is wrong by nine powers of ten, with Fits as the answer. For a Float the right answer is a refusal, since 1e40 is beyond what a Float holds, yet the cut value 1e31 looks harmless.

The second case is text with a point or an exponent. It goes through `std::strtold` into `real`, and whether it is whole can only be decided on that rounded value. "12.00000000000000000000001" becomes exactly 12 where `long double` has a 64-bit significand, so an Int32 takes it as 12. "1e-9999" underflows to 0 and is taken as 0. Both are fractions, and a whole-number type is meant to refuse a fraction.

The third case is a Numeric value. In `FitValueToType` it shares a branch with Float and Double and goes through `GetDouble`. A double cannot hold 9007199254740993, so a Numeric with that value probably lands in an Int64 as 9007199254740992. At the top of the Int64 range the nearest double to 9223372036854775807 is one higher, so a value that fits is probably refused. The code already relies on a Numeric's text being its decimal form, because `SignificantDigits` compares two of them that way.

So I want the reader to keep the number as it is written: `digits` times ten to the `power`, with the sign apart and the leading and ending zeros taken off. In that form the questions for a whole-number type need no arithmetic on rounded values. A `power` below 0 means that a nonzero digit stands behind the point. The digit count plus the power tells the size. Only a number known to be whole and small enough becomes a `Wide`.

With this form, "12.00000000000000000000001" keeps 25 digits with the power -23 and answers NotWhole. "1e-9999" has the single digit 1 and the power -9999, which is NotWhole as well. "1e5" is the digit 1 with the power 5, so it still becomes 100000 for an Int32, and "12.0" is "12" with the power 0. A Numeric 9007199254740993 read from its text goes into the `Wide` digit by digit and arrives unchanged.

I considered raising `cap` or sending all long text to `std::strtold`. A larger cap only moves the point where digits get lost, and the `long double` route leaves the fraction problem as it is. Scaling a `Wide` by the exponent during the scan would need its own overflow handling at every step. Keeping the digits as a string costs a small allocation at most, which seems fine for a field write.

For real types I want as few differences as possible. Digits alone still go through a `Wide` and `FitWhole`, now whenever the number has at most 38 digits, because every such number fits in 127 bits. Those values are also below the Float limit of about 3.4e38, so they need no range test of their own. Longer text goes to `std::strtold` and `FitReal`, which should apply the real type's limit: 1e40 is then stored as 1e40 in a Double and refused for a Float.

Negative zero needs care, because the normal form drops its sign. "-0" is plain and becomes the whole number 0, as it does today. "-0.0" is not plain, so `std::strtold` reads the trimmed text, sign included, and the result for a real type is what it is now. That is one reason to keep the text beside the digits.

The exponent also has to be read as a number now, and its text can be arbitrarily long. I hold it once it reaches 1000000000000. A string's length is a 32-bit `int`, so the digits of any text number far fewer than that, and they cannot pull a held exponent back into an ordinary range. A zero mantissa is settled before the exponent matters: "0e9999" is simply 0 and still fits.

One answer shifts between two refusals. "100000000000000000000.5" for an Int64 loses its half in a 64-bit significand, so today it is probably OutOfRange, and it becomes NotWhole. The recordset iterator switches on the result of `FitValueToType`, so it may word that refusal differently. I think the fraction is the truer answer, and it agrees with how shorter fractions should already be reported.

The zero trimming in `SignificantDigits` becomes a second copy of what the reader does, so the Numeric comparison in `VarDataMatches` should use the reader too. 12.5 and 12.5000 both read as "125" with the power -1, and zero has one form whatever its sign or scale. Text that does not read as a number would now match nothing, but a Numeric's text should not be like that. The combo box and list box use `VarDataMatches` to find the selected choice, so an over-fine fraction will also stop selecting a whole number there.

For Numeric values I use the digits only when the target is a whole-number type. Conversion to Float or Double rounds by nature, so `GetDouble` stays there, and it also remains the fallback should the text not read. `errno` is set before `std::strtold` but nothing in that code looks at it, so it can go along with its header.

A test should pin the 1 followed by 40 zeros for Double and Float, then plain text of 38 and 39 digits for the point where the route changes. For whole types it should cover "12.00000000000000000000001", "1e-9999", "1e5" and "0e9999", and the Int64 limits written both plainly and with ".0". It should store a Numeric 9007199254740993 in an Int64, and match Numerics of different scales. A refused value should keep its type and content, which holds as long as the new path writes through `FitWhole` and `FitReal` alone.

@@ -2,7 +2,6 @@
 // column's type.
 #include "values/DT_VarFit.h"
 
-#include <cerrno>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -98,16 +97,27 @@
 bool IsBlankChar(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads number text whole; false when it is no number. plain: digits
-// alone (with a sign), read exactly into whole; otherwise real holds it.
+// A number as its text writes it, to the last digit: digits * 10^power, with the sign apart. The
+// zeros that lead and end the digits are taken off, so a number has one form however it is
+// written: "1200", "1.2e3" and "01200.0" are all "12" with the power 2.
 struct NumberText {
   // When blank is set the read still succeeds, and the other fields carry no meaning.
   bool blank = false;
+  // Digits alone, with at most a sign before them.
   bool plain = false;
-  Wide whole = 0;
-  long double real = 0;
+  // Zero has no digits, the power 0 and no sign.
+  bool negative = false;
+  std::string digits;
+  int64_t power = 0;
+  // The trimmed text, from which strtold reads the number for a real type.
+  std::string text;
 };
 
+// An exponent is held once it reaches this. No text has nearly as many digits, so a held exponent
+// still leaves the number far too large, or a fraction, as the whole exponent would.
+constexpr int64_t kExponentCap = 1000000000000;
+
+// Reads number text whole into a fresh NumberText; false when it is no number.
 // The scan settles the syntax by itself before strtold is called, because strtold would also
 // accept "inf", "nan" and "0x10", and would read "12,5" as far as it could.
 bool ReadNumberText(const String& text, NumberText& out) {
@@ -122,47 +132,73 @@
   }
   // The trimmed copy ends in a zero character, which stops the scan and strtold without a bounds
   // test.
-  const std::string number(p, size_t(end - p));
-  const char* q = number.c_str();
-  bool negative = false;
-  if (*q == '+' || *q == '-') negative = *q++ == '-';
-  const char* digitsStart = q;
-  // Digits on both sides of the point are counted together, so ".5" and "5." read, while "." and
-  // "-" are refused.
-  int digits = 0;
-  while (IsDigit(*q)) ++q, ++digits;
-  const char* intEnd = q;
+  out.text.assign(p, size_t(end - p));
+  const char* q = out.text.c_str();
+  if (*q == '+' || *q == '-') out.negative = *q++ == '-';
+  // Digits on both sides of the point are collected together, so ".5" and "5." read, while "." and
+  // "-" are refused. Each digit behind the point lowers the power by one.
+  while (IsDigit(*q)) out.digits += *q++;
   bool fraction = false, exponent = false;
   if (*q == '.') {
     fraction = true;
     ++q;
-    while (IsDigit(*q)) ++q, ++digits;
-  }
-  if (digits == 0) return false;
+    while (IsDigit(*q)) out.digits += *q++, --out.power;
+  }
+  if (out.digits.empty()) return false;
   if (*q == 'e' || *q == 'E') {
     exponent = true;
     ++q;
-    if (*q == '+' || *q == '-') ++q;
+    bool down = false;
+    if (*q == '+' || *q == '-') down = *q++ == '-';
     // An exponent needs a digit of its own: "1e" and "1e+" are no numbers.
     if (!IsDigit(*q)) return false;
-    while (IsDigit(*q)) ++q;
+    int64_t e = 0;
+    for (; IsDigit(*q); ++q)
+      if (e < kExponentCap) e = e * 10 + (*q - '0');
+    out.power += down ? -e : e;
   }
   if (*q) return false;
-  if (!fraction && !exponent) {
-    // Exact: whole numbers beyond 64 bits are only ever out of range.
-    const Wide cap = Wide(1) << 100;
-    Wide v = 0;
-    for (const char* d = digitsStart; d < intEnd; ++d)
-      if (v < cap) v = v * 10 + (*d - '0');
-    out.plain = true;
-    out.whole = negative ? -v : v;
+  out.plain = !fraction && !exponent;
+  const size_t first = out.digits.find_first_not_of('0');
+  if (first == std::string::npos) {
+    out.digits.clear();
+    out.power = 0;
+    out.negative = false;
     return true;
   }
-  errno = 0;
-  // "1e5" comes this way and can still fit an Int32 as 100000. "1e9999" becomes infinity, which
-  // FitReal reports as OutOfRange.
-  out.real = std::strtold(number.c_str(), nullptr);
+  out.digits.erase(0, first);
+  const size_t used = out.digits.find_last_not_of('0') + 1;
+  out.power += int64_t(out.digits.size() - used);
+  out.digits.resize(used);
   return true;
+}
+
+// The number as a Wide; false when it has more than 38 digits, the most that always fit in 127
+// bits. Call it only for a number without a fraction, whose power is not below 0.
+bool WholeOf(const NumberText& n, Wide& whole) {
+  if (int64_t(n.digits.size()) + n.power > 38) return false;
+  Wide v = 0;
+  for (const char c : n.digits) v = v * 10 + (c - '0');
+  for (int64_t i = 0; i < n.power; ++i) v *= 10;
+  whole = n.negative ? -v : v;
+  return true;
+}
+
+// A number read from text against a number type. A whole-number type is judged by the digits
+// alone, so neither a fine fraction nor a low digit is rounded away first.
+VarFit FitText(Var& value, int32_t type, const NumberText& n) {
+  Wide whole = 0;
+  if (IsWholeType(type)) {
+    // The last digit is not zero, so a power below 0 puts it behind the point. "1e5" has the
+    // power 5 and can still fit an Int32 as 100000.
+    if (n.power < 0) return VarFit::NotWhole;
+    if (!WholeOf(n, whole)) return VarFit::OutOfRange;
+    return FitWhole(value, type, whole);
+  }
+  // 38 digits stay below FLT_MAX, so FitWhole needs no range check for them.
+  if (n.plain && WholeOf(n, whole)) return FitWhole(value, type, whole);
+  // "1e9999" becomes infinity, which FitReal reports as OutOfRange.
+  return FitReal(value, type, std::strtold(n.text.c_str(), nullptr));
 }
 
 }  // namespace
@@ -195,7 +231,7 @@
     if (!ReadNumberText(wide, n)) return VarFit::NotNumber;
     if (n.blank) return VarFit::Blank;
     if (numeric) return VarFit::Fits;  // the exact decimal is read by the store's conversion
-    return n.plain ? FitWhole(value, type, n.whole) : FitReal(value, type, n.real);
+    return FitText(value, type, n);
   }
   if (numeric) return VarFit::Fits;
   switch (tag) {
@@ -207,9 +243,16 @@
     case VarTypeInt64: return FitWhole(value, type, Wide(value.GetInt64()));
     // Read apart from the other whole types because values above INT64_MAX have no Int64 form.
     case VarTypeUInt64: return FitWhole(value, type, Wide(value.GetUInt64()));
+    case VarTypeNumeric:
+      // Read by its decimal text for a whole-number type: a double would turn 9007199254740993
+      // into 9007199254740992.
+      if (IsWholeType(type)) {
+        NumberText n;
+        if (ReadNumberText(value.GetStringW(), n) && !n.blank) return FitText(value, type, n);
+      }
+      return FitReal(value, type, value.GetDouble());
     case VarTypeFloat:
-    case VarTypeDouble:
-    case VarTypeNumeric: return FitReal(value, type, value.GetDouble());
+    case VarTypeDouble: return FitReal(value, type, value.GetDouble());
     // Other tags, Null among them, pass without a check or a conversion.
     default: return VarFit::Fits;
   }
@@ -246,16 +289,13 @@
 
 namespace {
 
-// A numeric's text without the zeros that end its fraction ("12.5000" is "12.5").
-std::string SignificantDigits(const Var& number) {
-  std::string text = number.GetStringW().ToUtf8().GetChars();
-  // Only text with a point is trimmed, or "100" would shrink to "1". "-0.000" is cut to "-0" and
-  // returned as "0".
-  if (text.find('.') != std::string::npos) {
-    while (!text.empty() && text.back() == '0') text.pop_back();
-    if (!text.empty() && text.back() == '.') text.pop_back();
-  }
-  return text == "-0" ? "0" : text;
+// Whether two numerics hold the same number, whatever their scales: "12.5" and "12.5000" both read
+// as "125" with the power -1, and "-0.000" reads as "0" does.
+bool SameNumeric(const Var& a, const Var& b) {
+  NumberText x, y;
+  if (!ReadNumberText(a.GetStringW(), x) || !ReadNumberText(b.GetStringW(), y)) return false;
+  if (x.blank || y.blank) return false;
+  return x.negative == y.negative && x.power == y.power && x.digits == y.digits;
 }
 
 }  // namespace
@@ -289,5 +329,5 @@
     Status::ClearError();
     return false;
   }
-  return SignificantDigits(copy) == SignificantDigits(value);
-}
+  return SameNumeric(copy, value);
+}
